The totals tests claim more than they check. The session stored under the account's upper-case name has zero hours and zero megabytes, so the sums come out the same whether or not it is counted. Each case also refreshes the totals only once in a fresh program, so figures left over from an earlier day or account would go unnoticed. Make the upper-case session visible in the sums. Also cover one running program whose day and account month turn over, and one where another account is chosen, including an account without sessions.

The sums test rests on a good idea: each fixed row carries its own power of two as hours and twice that as megabytes, so a wrong sum tells which days were counted. Around those rows it places two extra ones on the day itself. One is stored under `MonitorRig::Account.toUpper()` and the other under another account. The comment there says that the first counts and the second does not.

The second half of that claim is tested, because a million hours under another account would swamp any sum. The first half is not. The upper-case row is written with 0 hours, 0 megabytes and a log-off time equal to its log-on time, so adding it to a sum changes nothing. If the lookup of the account suddenly respected letter case, every comparison in the test would still pass.

Take the case with a start of 15 on 20 March. Today it expects 512 hours for the day, 3840 for the month and 16383 in total. Those are the numbers with the upper-case row counted, and also the numbers with it ignored. On 21 March, which has no fixed row, the day's sum is 0 in both situations as well.

The remedy is to give that row a size no fixed row can imitate. All the fixed hours are whole numbers, so half an hour is the natural choice: a sum that ends in .5 has counted the row, and one that does not has missed it. With 1 megabyte beside it, the row keeps the rule that data is twice the time. Half an hour is also exact in binary, so it brings no rounding into the sums.

With that, the case on 20 March expects 512.5, 3840.5 and 16383.5 hours, and 1025, 7681 and 32767 megabytes. An implementation that skipped the upper-case row would give 512 for the day and fail at the first comparison. `QCOMPARE` on doubles tolerates only a tiny relative difference, so half an hour is still noticed beside the largest total. I expect the program to pass, since `UsageLog` documents that names compare without regard to letter case.

I add the half hour in the comparisons and leave the data columns alone. The columns then still name the fixed rows that each case is about, and the bit patterns stay readable. Folding 0.5 into each expected value would blur that and touch all the data rows for no gain. A named constant ties the written row to the expected sums, so the two cannot drift apart.

One data row has to change its description. "day without sessions" says that 21 March has no row and that today's sum is 0, and neither remains true once the upper-case session has a length. Its expected column stays 0.0 for the fixed rows, but the case now means that the upper-case session is the only one of the day. That is a useful case in itself, because the whole daily figure then depends on the name comparison.

I do not want to lose the check for a day that reads exactly zero while its month does not. It finds a better home in a new case about a program that keeps running. At present `sumsTheSixTotals` builds a new `MonitorRig` for each data row and refreshes once before reading. The real program stays up for days, and `Monitor` refreshes the totals every fifth second. A refresh that kept the date range of the previous one would get through these tests unseen.

So the first new case starts one rig at 23:59:59 on 14 March with a start day of 15. The first refresh must give 128 hours for the day and 252 for the month, which is the rows from 15 February to 14 March. One second later it is 15 March, where both the day and the account month begin anew, and the same rig must give 256 and 3840. The total must be 16383 before and after. Stale dates would leave 128 and 252 standing, which cannot be confused with the right values.

The same case then moves the clock to noon on 21 March and refreshes again. The day must fall back to 0 for both time and data, while the month stays at 3840. This is stricter than the old zero check, since the figure has just been 256 and a refresh that failed to write a zero would leave it there. I move the rig's clock directly and do not tick the monitor, because only the refresh is in question here.

The second new case is about choosing another account in a running program. Both accounts get sessions, and each gets its own `StartOfMonth`: 15 for the rig's account and 1 for the other. On 20 March the first account must show 512, 3840 and 16383 hours. The other account has 3 hours on 20 February, 5 on 5 March and 7 on 20 March, so it must show 7, 12 and 15. The different start days matter: if the previous account's start were still in force, the 5 March session would fall out and the month would read 7, not 12.

The test for an account without sessions has a related weakness. It selects the empty account straight away, and `UsageFigures` starts with all its numbers at zero, so the zeros it reads could simply be the initial ones. I let the account that has the row show its 1 hour and 1 megabyte in all three periods first, then choose "New ISP" and run the existing checks as they are. The zero numbers and the texts "0:00:00" and "0.00 KB" then prove that the refresh really cleared something.

Three tests now need the same fixed rows, so writing them moves into one small function beside `Rows`. It takes the rig and stores each row from 9:00 to 10:00 exactly as the loop does now. The extra rows of the new case start at 7:00, so they do not collide with the 9:00 row of the same date, as the log is keyed by date and log-on time. I considered one shared checking function for all six figures, but a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so I keep the comparisons in the tests.

I leave out the running segment, which `UsageTotals` adds from memory. It deserves tests, but it is a separate subject from stored rows and repeated refreshes. The comment at the head of the file does need to follow: it should say that the upper-case session is half an hour long, and that some cases refresh one running program more than once. The program itself does not change, and the new expectations follow from the fixed rows, the month rules already tested and the documented comparison of names.

@@ -2,9 +2,10 @@
  * Tests the account month and the daily, monthly and total sums that the app computes through
  * MonitorRig. AccountMonth::containing is checked on its own against start days of 0, 1, 15 and
  * 31, across month and year ends. For the sums, each data row writes the same fixed rows, each a
- * distinct power of two of hours with twice that in megabytes. It adds an upper-case copy of the
- * account and a large row of another account on the day, then sets the month start and the account
- * and refreshes the totals before reading the figures.
+ * distinct power of two of hours with twice that in megabytes. It adds half an hour under the
+ * account's upper-case name and a large row of another account on the day, then sets the month
+ * start and the account and refreshes the totals before reading the figures. Further cases keep
+ * one program running and refresh again once the day has turned or another account is chosen.
  */
 #include "MonitorRig.h"
 #include "accounts/AccountMonth.h"
@@ -26,6 +27,19 @@
 };
 // 1 + 2 + … + 8192 = 2^14 − 1, the sum of every row.
 constexpr double AllRows = 16383;
+// The length of the session under the account's upper-case name. The sums of Rows are whole
+// numbers, so a sum without this half hour shows that the session was not counted.
+constexpr double UpperCaseHours = 0.5;
+
+// Stores Rows under the rig's account. Each row runs from 9:00 to 10:00, with its hours as time
+// and twice its hours as data.
+void writeRows(MonitorRig& rig)
+{
+    for (const auto& [date, hours] : Rows) {
+        rig.log().addRow({date, QTime(9, 0, 0), hours, 2 * hours, QTime(10, 0, 0), MonitorRig::Account,
+                          Supervision::World});
+    }
+}
 
 } // namespace
 
@@ -89,9 +103,9 @@
             << QDate(2026, 3, 10) << QStringLiteral("15") << 64.0 << (4 + 8 + 16 + 32 + 64 + 128.0);
         QTest::newRow("start 31, on the 30th of April")
             << QDate(2026, 4, 30) << QStringLiteral("31") << 8192.0 << (2048 + 4096 + 8192.0);
-        // An empty StartOfMonth gives the same month as a start of 1, and 21 March has no row, so
-        // today's sum is 0.
-        QTest::newRow("day without sessions")
+        // An empty StartOfMonth gives the same month as a start of 1, and 21 March has none of
+        // Rows, so today's sum is the upper-case session alone.
+        QTest::newRow("day with the upper-case session alone")
             << QDate(2026, 3, 21) << QString() << 0.0 << (16 + 32 + 64 + 128 + 256 + 512 + 1024 + 2048.0);
     }
 
@@ -102,15 +116,10 @@
         QFETCH(double, todayHours);
         QFETCH(double, monthHours);
         MonitorRig rig(QDateTime(today, QTime(12, 0, 0)));
-        for (const auto& [date, hours] : Rows) {
-            // Each row runs from 9:00 to 10:00, with its hours as time and twice its hours as
-            // data.
-            rig.log().addRow({date, QTime(9, 0, 0), hours, 2 * hours, QTime(10, 0, 0), MonitorRig::Account,
-                              Supervision::World});
-        }
+        writeRows(rig);
         // The same account in other letters counts; another account does not.
-        rig.log().addRow(
-            {today, QTime(8, 0, 0), 0, 0, QTime(8, 0, 0), MonitorRig::Account.toUpper(), Supervision::World});
+        rig.log().addRow({today, QTime(8, 0, 0), UpperCaseHours, 2 * UpperCaseHours, QTime(8, 30, 0),
+                          MonitorRig::Account.toUpper(), Supervision::World});
         // A million hours under another account would show in any sum that counted it.
         rig.log().addRow({today, QTime(7, 0, 0), 1e6, 1e6, QTime(8, 0, 0), QStringLiteral("Other ISP"),
                           Supervision::World});
@@ -120,14 +129,71 @@
 
         rig.app().totalsRefresh().refreshTotals(false);
         const UsageFigures& figures = rig.app().figures();
-        QCOMPARE(figures.number(UsagePeriod::Daily, UsageKind::Time), todayHours);
+        QCOMPARE(figures.number(UsagePeriod::Daily, UsageKind::Time), todayHours + UpperCaseHours);
         // Data is twice the time, as each row was written.
-        QCOMPARE(figures.number(UsagePeriod::Daily, UsageKind::Data), 2 * todayHours);
-        QCOMPARE(figures.number(UsagePeriod::Monthly, UsageKind::Time), monthHours);
-        QCOMPARE(figures.number(UsagePeriod::Monthly, UsageKind::Data), 2 * monthHours);
+        QCOMPARE(figures.number(UsagePeriod::Daily, UsageKind::Data), 2 * (todayHours + UpperCaseHours));
+        QCOMPARE(figures.number(UsagePeriod::Monthly, UsageKind::Time), monthHours + UpperCaseHours);
+        QCOMPARE(figures.number(UsagePeriod::Monthly, UsageKind::Data), 2 * (monthHours + UpperCaseHours));
         // The total covers every row of the account, whatever its month.
+        QCOMPARE(figures.number(UsagePeriod::Total, UsageKind::Time), AllRows + UpperCaseHours);
+        QCOMPARE(figures.number(UsagePeriod::Total, UsageKind::Data), 2 * (AllRows + UpperCaseHours));
+    }
+
+    void turnsOverWithTheDayAndTheMonth()
+    {
+        // The last second of the month begun on 15 February.
+        MonitorRig rig(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)));
+        writeRows(rig);
+        rig.settings->writeSetting(MonitorRig::Account, QStringLiteral("StartOfMonth"), QStringLiteral("15"));
+        rig.app().totals().setAccount(MonitorRig::Account);
+        rig.app().totalsRefresh().refreshTotals(false);
+        const UsageFigures& figures = rig.app().figures();
+        QCOMPARE(figures.number(UsagePeriod::Daily, UsageKind::Time), 128.0);
+        QCOMPARE(figures.number(UsagePeriod::Monthly, UsageKind::Time), (4 + 8 + 16 + 32 + 64 + 128.0));
         QCOMPARE(figures.number(UsagePeriod::Total, UsageKind::Time), AllRows);
-        QCOMPARE(figures.number(UsagePeriod::Total, UsageKind::Data), 2 * AllRows);
+
+        // Midnight begins both a day and an account month.
+        rig.clock.advanceSeconds(1);
+        rig.app().totalsRefresh().refreshTotals(false);
+        QCOMPARE(figures.number(UsagePeriod::Daily, UsageKind::Time), 256.0);
+        QCOMPARE(figures.number(UsagePeriod::Monthly, UsageKind::Time), (256 + 512 + 1024 + 2048.0));
+        QCOMPARE(figures.number(UsagePeriod::Total, UsageKind::Time), AllRows);
+
+        // 21 March has no row: the day falls back to 0 and the month stays.
+        rig.clock.setNow(QDateTime(QDate(2026, 3, 21), QTime(12, 0, 0)));
+        rig.app().totalsRefresh().refreshTotals(false);
+        QCOMPARE(figures.number(UsagePeriod::Daily, UsageKind::Time), 0.0);
+        QCOMPARE(figures.number(UsagePeriod::Daily, UsageKind::Data), 0.0);
+        QCOMPARE(figures.number(UsagePeriod::Monthly, UsageKind::Time), (256 + 512 + 1024 + 2048.0));
+    }
+
+    void followsTheChosenAccount()
+    {
+        const QString other = QStringLiteral("Other ISP");
+        MonitorRig rig(QDateTime(QDate(2026, 3, 20), QTime(12, 0, 0)));
+        writeRows(rig);
+        const QList<std::pair<QDate, double>> otherRows = {
+            {QDate(2026, 2, 20), 3}, {QDate(2026, 3, 5), 5}, {QDate(2026, 3, 20), 7}};
+        for (const auto& [date, hours] : otherRows) {
+            rig.log().addRow(
+                {date, QTime(7, 0, 0), hours, 2 * hours, QTime(8, 0, 0), other, Supervision::World});
+        }
+        // Each account has its own month: only a start of 1 takes in the other's 5 March.
+        rig.settings->writeSetting(MonitorRig::Account, QStringLiteral("StartOfMonth"), QStringLiteral("15"));
+        rig.settings->writeSetting(other, QStringLiteral("StartOfMonth"), QStringLiteral("1"));
+
+        rig.app().totals().setAccount(MonitorRig::Account);
+        rig.app().totalsRefresh().refreshTotals(true);
+        const UsageFigures& figures = rig.app().figures();
+        QCOMPARE(figures.number(UsagePeriod::Daily, UsageKind::Time), 512.0);
+        QCOMPARE(figures.number(UsagePeriod::Monthly, UsageKind::Time), (256 + 512 + 1024 + 2048.0));
+        QCOMPARE(figures.number(UsagePeriod::Total, UsageKind::Time), AllRows);
+
+        rig.app().totals().setAccount(other);
+        rig.app().totalsRefresh().refreshTotals(true);
+        QCOMPARE(figures.number(UsagePeriod::Daily, UsageKind::Time), 7.0);
+        QCOMPARE(figures.number(UsagePeriod::Monthly, UsageKind::Time), (5 + 7.0));
+        QCOMPARE(figures.number(UsagePeriod::Total, UsageKind::Time), (3 + 5 + 7.0));
     }
 
     void showsNothingForAnAccountWithoutSessions()
@@ -135,10 +201,17 @@
         MonitorRig rig;
         rig.log().addRow({rig.clock.now().date(), QTime(9, 0, 0), 1, 1, QTime(10, 0, 0), MonitorRig::Account,
                           Supervision::World});
-        // The log holds a row only for MonitorRig::Account, so the selected account has none.
+        // The row shows first, so that the zeros below are not just the figures' initial ones.
+        rig.app().totals().setAccount(MonitorRig::Account);
+        rig.app().totalsRefresh().refreshTotals(true);
+        const UsageFigures& figures = rig.app().figures();
+        for (const UsagePeriod period : {UsagePeriod::Daily, UsagePeriod::Monthly, UsagePeriod::Total}) {
+            QCOMPARE(figures.number(period, UsageKind::Time), 1.0);
+            QCOMPARE(figures.number(period, UsageKind::Data), 1.0);
+        }
+        // The log holds a row only for MonitorRig::Account, so the account selected now has none.
         rig.app().totals().setAccount(QStringLiteral("New ISP"));
         rig.app().totalsRefresh().refreshTotals(true);
-        const UsageFigures& figures = rig.app().figures();
         for (const UsagePeriod period : {UsagePeriod::Daily, UsagePeriod::Monthly, UsagePeriod::Total}) {
             QCOMPARE(figures.number(period, UsageKind::Time), 0.0);
             QCOMPARE(figures.number(period, UsageKind::Data), 0.0);
